SaveScreenshot can do harm or mislead when something goes wrong. In window mode it leaves the window's size set for later RenderImage calls. If the folder cannot be made, the reason is dropped. The PNG is written straight over an earlier picture, so a failed write can ruin it. An image that GL failed to read back still counts as a success, in RenderImage too. A screenshot should land whole or fail with the real reason, keeping any earlier regular file and the image size as they were. Overwriting may then need write access to the folder.

SaveScreenshot does four things in a row: it picks a size, renders an image, makes the parent folder and writes the PNG. Each of these steps has a side effect or a failure that the caller does not learn about. I want one rule for the whole function: either the finished picture is at the requested path, or the call returns false with the true reason and an earlier regular file of that name is still intact.

The size is the easiest one to see. In window mode the function calls SetImageSize with the letterbox from pump_.area(), and the comment there admits that the size stays set afterwards. RenderImage reads imageW_ and imageH_, so a screenshot silently changes what the next RenderImage returns. Suppose the image size is 600 by 900 and the game area in the window is 800 by 1200. Today, one screenshot makes every later RenderImage return 800 by 1200 until somebody sets the size again. After the change the screenshot is still 800 by 1200, and the next RenderImage gives 600 by 900.

I could save the two members and put them back after the call to RenderImage. That works, but it keeps the idea of passing an argument through member state, and every new return path has to remember the restore. I prefer to give the size as a parameter. The class declaration stays as it is, so the shared work goes into a function in the anonymous namespace, DrawImage, which takes the presenter, the framebuffer and an explicit width and height. It can reach the window, the renderer and debug through the presenter's public members, while fbo_ and error_ are handed over by the member functions that own them.

RenderImage then becomes a single call with imageW_ and imageH_, and SaveScreenshot makes the same call with its own local w and h. Making the context current, drawing, updating debug.drawCalls and filling the optional stats happen in the same order as before. Offscreen mode starts from imageW_ and imageH_ and never enters the window branch, so its pictures keep their size. The same holds in window mode when the letterbox is empty.

The second gap is the readback. RenderImage assigns fbo_.Read() to out and returns true whatever happened, although its contract is to return false when GL fails. If the read runs out of memory, for example, the caller gets pixels that mean nothing and the screenshot is saved as if it were good. Read returns only an Image, so the way to find out from here is gl.GetError after the read.

GL keeps an error flag until somebody asks for it, so an error from earlier work would be blamed on the read. I therefore clear the pending errors just before Read. That loop needs a bound, because a lost context may go on reporting an error at every call, and 16 attempts are plenty for flags that are merely left over. With a context that always reports an error, the loop stops after 16 calls, the check after Read still sees an error, and the function returns false. I deliberately do not turn errors raised during drawing into failures, since today they do not make RenderImage fail and that would be a different decision.

When the read fails, out is left untouched, because the pixels go into a local Image first and are moved only on success. The framebuffer binding goes back to 0 before the error is examined, so both outcomes leave the same binding behind once drawing has begun. The message contains the GL error number, which is the only detail GL offers at that point.

The third gap is the folder. create_directories receives an error_code that nobody looks at. Take the path shots/a.png where shots is a regular file: today the folder step fails silently, SavePng then fails, and the warning carries whatever reason SavePng gives for not opening the file. With the new helper, error_ says that the folder shots cannot be made and adds the system's message, and SavePng is not tried. I accept the folder if it exists as a directory even when the library reports an error, so that a picky implementation cannot break a path that works today.

The last gap is the write itself. SavePng gets the final path, so it probably truncates an existing picture before it writes the new one. If the disk fills up half way, the old picture is gone and a broken one has its name. The usual cure is to write beside the target and rename, because a rename within one folder replaces the old name in one step on the usual file systems. For shots/a.png the data goes to shots/a.png.part, and only after SavePng has succeeded does it become shots/a.png. If saving or renaming fails, the destructor of ScreenshotFile removes the unfinished file.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link instead of the file behind it, and for a device such as /dev/null it would be worse. So the constructor looks at symlink_status, and anything that exists and is not a regular file is written directly, as it is now. A directory also takes that route: SavePng is handed the directory's path as before, and the destructor does not touch it. Those targets do not get the protection against a half-written file, which is why the promise covers earlier regular files.

There are costs that I accept. Overwriting a picture now needs permission to create a file in its folder, whereas writing into the existing file needed only permission on that file. I do not fall back to a direct write when the temporary file fails, because a full disk is exactly the case in which the fallback would destroy the old picture. Two processes that save to the same path at the same moment would also share the .part name, but today they already write over the same file, so this is no new conflict.

The log lines keep their wording. A failed render still logs the path together with error_, and a failed save still logs "screenshot failed: " followed by the reason. SavePng's own reason may mention the .part name if SDL puts the path into it, which is accurate, since that is the file it could not write. The debug line with the path still appears only after success, which now includes the rename.

Tests should pin down the visible outcomes. In window mode, set an image size, save a screenshot, call RenderImage and expect the size that was set. Save over an existing file and expect a new PNG with no .part file beside it. Use a regular file as the parent folder and expect false and a lastError() that names the folder. To see an old picture survive, place a non-empty directory at the .part name, which should make SavePng fail, and compare the old bytes. The readback failure is hard to provoke with a real driver, so it probably needs a stand-in for gl.GetError.

@@ -2,12 +2,15 @@
  * Opens a GL window, shown or hidden, and carries a host's frames from the renderer to the screen
  * or into an image. Window frames are drawn into a kept framebuffer and then copied to the back
  * buffer, so a frame that changes little needs little drawing. Images go through a second
- * framebuffer, which leaves the kept one as it was. Drawing needs the window and renderer that
- * Create sets up, and both drawing paths first make the window's context current.
+ * framebuffer, which leaves the kept one as it was. A screenshot gets its name only once it is
+ * written whole, so a failed one does not spoil an earlier picture. Drawing needs the window and
+ * renderer that Create sets up, and both drawing paths first make the window's context current.
  */
 #include "platform/sdl/SdlPresenter.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/Host.hpp"
 #include "platform/sdl/GlApi.hpp"
@@ -15,6 +18,10 @@
 namespace dk::sdl {
 
 namespace {
+
+// How many old GL errors are cleared before a read is checked. Bounded, because a lost context may
+// report an error on every call.
+constexpr int kMaxStaleGlErrors = 16;
 
 std::unique_ptr<GlWindow> OpenWindow(bool hidden, std::string& error) {
   WindowOptions wo;
@@ -35,6 +42,80 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return driver != "offscreen" && driver != "dummy" && driver != "evdev";
 }
+
+// Draws the host into `fbo` at w × h and reads it back into `out`; false with a reason, and `out`
+// as it was, when GL fails. The size is an argument so that a caller can choose one for a single
+// image.
+bool DrawImage(SdlPresenter& p, Framebuffer& fbo, Host& host, int w, int h, Image& out,
+               FrameStats* stats, std::string& error) {
+  p.window().MakeCurrent();
+  if (!fbo.Ensure(w, h, error)) return false;
+  RenderTarget t{fbo.id(), 0, 0, w, h};
+  FrameStats s = p.renderer().Draw(host, t, p.debug);
+  p.debug.drawCalls = s.drawCalls;
+  if (stats) *stats = s;
+  // An error left from earlier calls would be taken for the read's own.
+  for (int i = 0; i < kMaxStaleGlErrors && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+  Image pixels = fbo.Read();
+  GLenum fault = gl.GetError();
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (fault != GL_NO_ERROR) {
+    error = "cannot read the image back: GL error " + std::to_string(fault);
+    return false;
+  }
+  out = std::move(pixels);
+  return true;
+}
+
+// Makes the folder `file` goes into; false with the system's reason when it cannot.
+bool MakeFolderFor(const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec, probe;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec || std::filesystem::is_directory(folder, probe)) return true;
+  error = "cannot make the folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// The file a screenshot is written to before it takes its real name. Unless Finish moves it there,
+// the unfinished file is removed and an earlier picture of that name stays whole.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::filesystem::path& target)
+      : target_(target), written_(target) {
+    std::error_code ec;
+    std::filesystem::file_status s = std::filesystem::symlink_status(target, ec);
+    // A rename would replace a link or a device itself, so those are written to directly.
+    direct_ = std::filesystem::exists(s) && !std::filesystem::is_regular_file(s);
+    if (!direct_) written_ += ".part";
+  }
+  ~ScreenshotFile() {
+    std::error_code ec;
+    if (!direct_ && !finished_) std::filesystem::remove(written_, ec);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  std::string writePath() const { return written_.string(); }
+  // Gives the written file its real name; false with the system's reason when that fails.
+  bool Finish(std::string& error) {
+    if (direct_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) {
+      error = "cannot rename " + written_.string() + ": " + ec.message();
+      return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_, written_;
+  bool direct_ = false, finished_ = false;
+};
 
 }  // namespace
 
@@ -132,33 +213,29 @@
 }
 
 bool SdlPresenter::RenderImage(Host& host, Image& out, FrameStats* stats) {
-  window_->MakeCurrent();
-  if (!fbo_.Ensure(imageW_, imageH_, error_)) return false;
-  RenderTarget t{fbo_.id(), 0, 0, imageW_, imageH_};
-  FrameStats s = renderer_.Draw(host, t, debug);
-  debug.drawCalls = s.drawCalls;
-  if (stats) *stats = s;
-  out = fbo_.Read();
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
+  return DrawImage(*this, fbo_, host, imageW_, imageH_, out, stats, error_);
 }
 
 bool SdlPresenter::SaveScreenshot(Host& host, const std::string& path) {
+  int w = imageW_, h = imageH_;
   if (mode_ == Mode::Window) {
     // What the child sees: the game area at the window's resolution.
     const Letterbox& box = pump_.area();
-    // The size stays set afterwards, so later RenderImage calls use it too.
-    if (box.w > 0 && box.h > 0) SetImageSize(box.w, box.h);
+    // The size is for this picture alone: RenderImage keeps the one set for it.
+    if (box.w > 0 && box.h > 0) {
+      w = box.w;
+      h = box.h;
+    }
   }
   Image img;
-  if (!RenderImage(host, img)) {
+  if (!DrawImage(*this, fbo_, host, w, h, img, nullptr, error_)) {
     LogWarn("screenshot " + path + " failed: " + error_);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (!SavePng(img, path, error_)) {
+  ScreenshotFile file(path);
+  // Each step gives its own reason, and a failed one keeps the later ones from running.
+  if (!MakeFolderFor(path, error_) || !SavePng(img, file.writePath(), error_) ||
+      !file.Finish(error_)) {
     LogWarn("screenshot failed: " + error_);
     return false;
   }
